The builder lets a window supply controls for tags the registry does not know, and the parser lets a layout include files whose root is a Window. The builder tests exercise neither. Cover the window callback:
- unknown tags reach it
- it may decline
- registered and built-in tags do not reach it
- it does not rescue a missing or malformed layout

Cover includes as well: a Window root gives its children in place, and a missing or broken file is skipped. Existing checks must stay, and product code must not change. Without this coverage, a regression in these documented paths would pass unnoticed.

The build stage can take parts of a layout from outside the layout text in two ways. `IDialogBuilderCallback` lets a window create a control for a tag that the registry does not know. An Include element pulls in another document. The second way is only partly tested at the places I am touching, and the first is not tested there at all. The language test calls `builder.Create("language_missing.xml")` with the name alone, so the callback parameter keeps its null default.

The contract itself is clear from the declarations I know in the program. The callback exists for tags the registry does not know, and it returns null to decline. An included document whose root is a Window is replaced by that root's children, and a missing or broken included file is logged and skipped. These are promises to layout authors, so they deserve checks of their own. I only want to assert what those promises say, because the tests have to pass against the program as it stands.

For the callback I need a small test implementation. `GaugeCallback` answers one tag, `WindowGauge`, with a new `CGaugeExUI`, returns null for anything else, and records each tag it is asked about in `asked`. Reusing `CGaugeExUI` is better than inventing another control, because its `moving` member and its progress value already show whether attributes arrived. The recording matters as much as the answer: without it, a test could not tell "not asked" from "asked and declined".

Take a layout with `<WindowGauge name='g' value='40' />`, then `<UnheardOf name='u' />`, then a Label named `after`. With the callback, `g` should be a `CGaugeExUI` with value 40, `u` should be absent, and `after` should still be there. The recorded tags should be exactly `WindowGauge` and `UnheardOf`, in document order. The present checks around the custom class only cover a registered gauge whose value is 30, so they would stay green even if the builder ignored its callback argument completely.

I build the same text a second time without a callback and expect no control named `g`. This shows that the gauge really came from the window and that the registry did not happen to know the tag. I use a fresh `CDialogBuilder` for that build. Whether one builder forgets its previous callback between calls is a separate question, and I do not want this test to depend on the answer.

Precedence needs its own check. If the builder asked the window first, a window could silently replace a built-in or registered control, and the layout would still build. At the end of the custom class test `GaugeEx` is already registered, so that is the natural place for it. A Label and a `GaugeEx` are built with the callback present, the gauge must still be a `CGaugeExUI`, and `asked` must be empty. The callback would decline both tags anyway, so the empty record is the check that actually proves the order. By then `root` has been reset, which deletes the earlier tree, so nothing after that point may use the old `gauge` pointer.

A callback supplies single controls and cannot stand in for a layout. The language test already expects null for `language_missing.xml`, so I extend that spot with the same missing name plus a callback. I also add the text `<WindowGauge>`, which is never closed. That tag is the one the callback would happily serve, which makes it the sharpest input: the result must still be null, and `asked` must be empty, because the parse fails before any control is built.

For includes I need a second set of in-memory files. The present include test has a local lambda that looks names up in its `files` map. Copying that lambda into another test would leave two identical loaders to keep in step, so I move it into a helper, `ServeFiles`, which returns a `LayoutLoader`. The helper takes the map by value and the lambda owns it, so a loader built from a temporary map stays valid. The existing test passes its `files` to the helper and gets the same lookup: false for an unknown name, otherwise the stored text. Its own checks do not change.

The other option is to add more entries to the existing test's map and more checks at its end. I prefer a separate test, because that one is about parse depth and unclosed input, and a failure in Window splicing should carry a name that says so. I also use a fresh `LayoutNode` for each parse, so no check relies on how a reused node is cleared.

The splice example is a page with a Label `first`, an Include of `shared.xml`, and a Label `last`. The shared file's root is a Window that holds a Label `title` and a `WindowGauge` with value 55. The parsed page should have four children, in the order `first`, `title`, `g`, `last`. If the Window itself were inserted, there would be three children; if its children were appended at the end, `last` would be in the wrong position. Checking both the size and the order catches either mistake.

I then pass that parsed page to `CreateFromNode` with the callback. This connects the two features: a tag that arrives through an include should reach the window just like one written in the page itself, and its value of 55 should arrive with it. Doing it through `CreateFromNode` also avoids putting new files in the test skin, since the loader has already resolved the include.

The last case is a page that includes `none.xml`, which the loader lacks, and `broken.xml`, which is an unclosed `<VerticalLayout>`. The unclosed form is a safe choice, because the existing include test already expects `ParseLayout` to refuse exactly that text. The parse of the outer page must succeed and leave one child, the Label `after`. I do not assert anything about the error text here, because the contract only ties it to a failure of the document itself.

@@ -1,5 +1,5 @@
 // Parse and build stages: value parsers, image strings, resource lookup, includes, custom
-// control classes, and language files built without a window.
+// control classes, controls a window supplies, and language files built without a window.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -140,6 +140,28 @@
   std::string moving;
 };
 
+// A window's own source of controls. It serves the tag WindowGauge, declines any other, and
+// records each tag it is asked for.
+class GaugeCallback : public IDialogBuilderCallback {
+ public:
+  CControlUI* CreateControl(const std::string& className) override {
+    asked.push_back(className);
+    if (className == "WindowGauge") return new CGaugeExUI;
+    return nullptr;
+  }
+  std::vector<std::string> asked;
+};
+
+// A loader that serves layouts from the map and reports false for any name it lacks.
+LayoutLoader ServeFiles(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& name, std::string& out) {
+    auto it = files.find(name);
+    if (it == files.end()) return false;
+    out = it->second;
+    return true;
+  };
+}
+
 // Of three spellings, only "CGaugeExUI" is accepted for registration. After it, the markup tag
 // GaugeEx builds the custom class.
 TEST(BuilderTest, CustomClassesServeTheirTag) {
@@ -157,6 +179,32 @@
   EXPECT_EQ(gauge->GetValue(), 30);
   EXPECT_EQ(gauge->moving, "skin\\bar.png");
   EXPECT_NE(gauge->GetInterface("Progress"), nullptr);
+  // The registry comes first: the window is not asked for built-in or registered tags.
+  GaugeCallback callback;
+  root.reset(builder.CreateFromText("<VerticalLayout><Label /><GaugeEx name='g' /></VerticalLayout>", &callback));
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(dynamic_cast<CGaugeExUI*>(root->FindSubControl("g")), nullptr);
+  EXPECT_TRUE(callback.asked.empty());
+}
+
+// A tag the window declines is left out, and its siblings are still built.
+TEST(BuilderTest, WindowCallbackServesTagsTheRegistryLacks) {
+  test::UseTestSkin();
+  const std::string layout =
+      "<VerticalLayout><WindowGauge name='g' value='40' /><UnheardOf name='u' /><Label name='after' /></VerticalLayout>";
+  GaugeCallback callback;
+  std::unique_ptr<CControlUI> root(CDialogBuilder().CreateFromText(layout, &callback));
+  ASSERT_NE(root, nullptr);
+  auto* gauge = dynamic_cast<CGaugeExUI*>(root->FindSubControl("g"));
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->GetValue(), 40);
+  EXPECT_EQ(root->FindSubControl("u"), nullptr);
+  EXPECT_NE(root->FindSubControl("after"), nullptr);
+  EXPECT_EQ(callback.asked, (std::vector<std::string>{"WindowGauge", "UnheardOf"}));
+  // Without the callback nothing knows the tag.
+  root.reset(CDialogBuilder().CreateFromText(layout));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->FindSubControl("g"), nullptr);
 }
 
 TEST(BuilderTest, LanguageFileBuildsWithoutAWindow) {
@@ -174,6 +222,11 @@
   EXPECT_EQ(root->FindSubControl("CancelDesText")->GetText(), "{f 1}Abbrechen?{/c}{/f}");
   // A layout file that cannot be read yields nullptr rather than an empty control.
   EXPECT_EQ(builder.Create("language_missing.xml"), nullptr);
+  // A window's callback does not stand in for a missing or malformed layout.
+  GaugeCallback callback;
+  EXPECT_EQ(builder.Create("language_missing.xml", &callback), nullptr);
+  EXPECT_EQ(builder.CreateFromText("<WindowGauge>", &callback), nullptr);
+  EXPECT_TRUE(callback.asked.empty());
 }
 
 TEST(BuilderTest, IncludesNestAndStopAtSelfInclusion) {
@@ -182,13 +235,7 @@
       {"b.xml", "<Label name='b' />"},
       {"loop.xml", "<VerticalLayout name='loop'><Include source='loop.xml' /></VerticalLayout>"},
   };
-  // Serves layouts from the map and reports false for any name it lacks.
-  auto loader = [&](const std::string& name, std::string& out) {
-    auto it = files.find(name);
-    if (it == files.end()) return false;
-    out = it->second;
-    return true;
-  };
+  const LayoutLoader loader = ServeFiles(files);
   LayoutNode root;
   std::string error;
   ASSERT_TRUE(ParseLayoutFile("a.xml", loader, root, error));
@@ -207,6 +254,37 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(BuilderTest, IncludesSpliceWindowsAndSkipUnusableFiles) {
+  test::UseTestSkin();
+  const LayoutLoader loader = ServeFiles({
+      {"page.xml", "<VerticalLayout><Label name='first' /><Include source='shared.xml' /><Label name='last' /></VerticalLayout>"},
+      {"shared.xml", "<Window><Label name='title' /><WindowGauge name='g' value='55' /></Window>"},
+      {"gaps.xml", "<VerticalLayout><Include source='none.xml' /><Include source='broken.xml' /><Label name='after' /></VerticalLayout>"},
+      {"broken.xml", "<VerticalLayout>"},
+  });
+  std::string error;
+  LayoutNode page;
+  ASSERT_TRUE(ParseLayoutFile("page.xml", loader, page, error));
+  // The Window's children take the Include's place; the Window itself does not appear.
+  ASSERT_EQ(page.children.size(), 4u);
+  EXPECT_EQ(page.children[0].Attr("name"), "first");
+  EXPECT_EQ(page.children[1].Attr("name"), "title");
+  EXPECT_EQ(page.children[2].Attr("name"), "g");
+  EXPECT_EQ(page.children[3].Attr("name"), "last");
+  // An included tag reaches the window's callback like one written in the page.
+  GaugeCallback callback;
+  std::unique_ptr<CControlUI> root(CDialogBuilder().CreateFromNode(page, &callback));
+  ASSERT_NE(root, nullptr);
+  auto* gauge = dynamic_cast<CGaugeExUI*>(root->FindSubControl("g"));
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->GetValue(), 55);
+
+  LayoutNode gaps;
+  ASSERT_TRUE(ParseLayoutFile("gaps.xml", loader, gaps, error));
+  ASSERT_EQ(gaps.children.size(), 1u);
+  EXPECT_EQ(gaps.children[0].Attr("name"), "after");
+}
+
 }  // namespace
 }  // namespace kv::ui
 
